Measuring and validating UTF-8 in engine/base/utf8.cpp currently means decoding it. `char_length` and `is_valid` each build a code point they never use, and the rules against overlong forms, surrogates and values above U+10FFFF are applied only after a whole sequence has been combined. Please rework this so that finding a sequence's length, or rejecting it, no longer produces a character, and so that the rules for well-formed bytes can be read directly from the code. Results must stay exactly as they are for well-formed and malformed input, including the one-byte step over a malformed byte.

The private `decode` function does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence, and it assembles the code point into `out`. `decode_next_general` needs both answers, but `char_length` and `is_valid` need only the length. Each of those two declares an uninitialised `char32_t c`, passes it in and never reads it afterwards. That unused variable is the clearest sign that the function has the wrong shape for most of its users.

The combined design also determines how malformed input is recognised. `decode` classifies the lead byte by its high bits only, shifts in the continuation bytes, and finally compares the finished value against `min`, 0x10FFFF and the surrogate range. A sequence that is already hopeless at its second byte is therefore read to its end before it is refused. The rules are correct, but they are stated in terms of a value that measuring has no reason to compute.

Surrogates show this well. For ED A0 80, `c` starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and only the last comparison returns 0. Yet ED followed by anything from A0 upwards can only encode a surrogate, so A0 alone settles the question. Similarly, C0 and C1 can never start a valid sequence: the largest value that C1 can give is 0x7F, which is below the two-byte minimum of 0x80.

I therefore want to split the work into `measure`, which returns the length or 0 by looking at bytes alone, and `assemble`, which builds the character of a sequence already known to be good. `measure` keeps the contract that zero means malformed, so the callers that turn zero into a one-byte step, or into `false`, keep their logic. Only `decode_next_general` has to call `assemble`, because it is the only one of the three that hands a character back.

Every numeric rule translates into a limit on the lead byte or on the second byte. Two-byte leads run from C2 to DF. After E0 the second byte must be at least A0, because E0 9F BF is 0x7FF and E0 A0 80 is 0x800. After ED it may be at most 9F, because ED 9F BF is 0xD7FF. After F0 it must be at least 90, since F0 8F BF BF is only 0xFFFF, and after F4 at most 8F, since F4 8F BF BF is exactly 0x10FFFF. Leads from F5 upwards are refused outright, as F5 80 80 80 would already be 0x140000. For other leads the ordinary continuation range 80 to BF applies.

I considered smaller alternatives. Making `out` an optional pointer would remove the dummy variables, but the arithmetic would still be needed for the final comparison, so nothing would really be separated. A table indexed by all 256 lead values could hold the lengths and second-byte bounds, but it would be far harder to check by eye than a few branches. Keeping the existing three-way branch and adding `low` and `high` bounds for the second byte puts each special case next to the lead it belongs to, with a short comment giving the reason.

The order of the checks matters for memory safety. The test `pos + len > text.size()` has to stay ahead of every read past the lead byte, and that now includes the separate read of the second byte as well as the loop. The present comment speaks only of the loop, so it has to be widened to cover both reads. The loop can then start at the third byte, because the second has been held to bounds that are never looser than the continuation range.

Take E0 A6 95, the Bengali letter U+0995. Today `decode` computes 0, then 0x26, then 0x995, passes the final comparison and returns 3, and `char_length` throws 0x995 away. With the split, `measure` sees lead E0, sets `low` to 0xA0, accepts A6, finds that 95 is a continuation byte and returns 3 without touching a code point. If `decode_next_general` is given the same bytes, `assemble` performs the same steps of six bits and yields 0x995, so the worked example in the existing comment still belongs there.

For ED A0 80, `measure` sets `high` to 0x9F and returns 0 at the second byte. `char_length` still gives 1, `is_valid` still gives `false`, and `decode_next_general` still returns `REPLACEMENT` and moves `pos` by one. The following A0 and 80 are stray continuation bytes that match no lead branch, so each of them is also stepped over singly. The earlier refusal changes when the answer is known, but not what it is.

In `assemble`, the payload mask can be derived from the length: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 does not fit that formula, because it would give 0x3F and drop a bit of ASCII, so it returns the byte directly. The inline `decode_next` takes ASCII itself and probably never brings it this far, but `decode_next_general` is declared in the header and handles ASCII today, so it should go on doing so.

Two comments become inaccurate and need mending. The overview at the top says that measuring rests on a strict decoder, whereas the dependency now runs the other way, with decoding resting on the length check. The remark in `is_valid` contrasts testing the length with testing the character, but there is no longer a character to test. What is still worth saying there is that an encoded U+FFFD measures 3 and is therefore accepted, unlike a malformed byte that merely decodes to it.

Tests should pin the boundaries, since a wrong bound is the likeliest mistake in this approach. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each checked through both `is_valid` and `char_length`. Sequences cut off at the end of the string, such as E0 A6 alone, belong there too, along with EF BF BD being valid. `is_valid` guards configuration values and text handed in through the foreign-function interface, so these answers must not shift. All of those expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,60 +4,72 @@
 namespace zorel::utf8 {
 namespace {
 
-// Reads, measures and writes UTF-8 held in byte strings. Measuring and validation rest on one
-// strict decoder that reports malformed bytes as length zero. The walking functions turn that zero
+// Reads, measures and writes UTF-8 held in byte strings. Measuring, validation and decoding here
+// rest on one check that reports malformed bytes as length zero. The walking functions turn that zero
 // into a one-byte step, so a loop over malformed input still advances, while validation returns
 // false on it. No state is kept between calls.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes a well-formed sequence at `pos`; returns its length, or 0 when the
-// bytes there are malformed (bad lead, short, overlong, surrogate, too big).
-std::size_t decode(std::string_view text, std::size_t pos, char32_t& out) {
+// Returns the length of the well-formed sequence at `pos`, or 0 when the bytes
+// there are malformed (bad lead, short, overlong, surrogate, too big). The lead
+// and second bytes alone settle the last three, so no character is computed.
+std::size_t measure(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return 1;
     std::size_t len;
-    char32_t c;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+    // The range the second byte must lie in; a few leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 could only start overlong forms.
+        len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;   // Lower is overlong: below U+0800.
+        if (b0 == 0xED) high = 0x9F;  // Higher is a surrogate.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;   // Lower is overlong: below U+10000.
+        if (b0 == 0xF4) high = 0x8F;  // Higher is above U+10FFFF.
     } else {
         return 0;
     }
-    // Must come before the loop, which reads up to text[pos + len - 1].
+    // Must come before the reads below, which go up to text[pos + len - 1].
     if (pos + len > text.size()) return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    return len;
+}
+
+// The character at `pos`, whose sequence measure() found to be `len` bytes long.
+// Checks nothing itself: `len` must not be 0.
+char32_t assemble(std::string_view text, std::size_t pos, std::size_t len) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (len == 1) return b0;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t c = b0 & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(b)) return 0;
         // Each continuation byte adds six bits: E0 A6 95 goes from 0 to 0x26 to 0x995.
         c = (c << 6) | (b & 0x3F);
     }
-    // min rejects overlong forms: C0 80 gives 0, below 0x80. Since out is written only afterwards,
-    // a failed decode leaves it unchanged.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    out = c;
-    return len;
+    return c;
 }
 
 }  // namespace
 
 char32_t detail::decode_next_general(std::string_view text, std::size_t& pos) {
-    char32_t c = REPLACEMENT;
-    const std::size_t len = decode(text, pos, c);
+    const std::size_t len = measure(text, pos);
+    const char32_t c = len == 0 ? REPLACEMENT : assemble(text, pos, len);
     // Skipping just one byte lets the next be decoded afresh: E0 41 yields U+FFFD, then 'A'.
     pos += len == 0 ? 1 : len;
-    return len == 0 ? REPLACEMENT : c;
+    return c;
 }
 
 std::size_t char_length(std::string_view text, std::size_t pos) {
-    char32_t c;
-    const std::size_t len = decode(text, pos, c);
+    const std::size_t len = measure(text, pos);
     return len == 0 ? 1 : len;
 }
 
@@ -113,10 +125,9 @@
 }
 
 bool is_valid(std::string_view text) {
-    char32_t c;
     for (std::size_t pos = 0, len; pos < text.size(); pos += len) {
-        len = decode(text, pos, c);
-        // Testing the length, not the character, lets a properly encoded U+FFFD pass.
+        len = measure(text, pos);
+        // A properly encoded U+FFFD measures 3 and passes; only malformed bytes measure 0.
         if (len == 0) return false;
     }
     return true;
